The profile overlay does not say how bad a frame spike was. Once the slow frame is no longer the last one, only the graph still shows it on its own, and the graph cuts off at twice the 60 Hz budget, so a 50 ms hitch and a 400 ms stall look the same. The panel should state the worst frame time in the graph, how many frames ago it happened and how many of the graphed frames missed the budget. Bars cut off at the top should be recognisable. The panel may grow for this; the text from ProfileLines stays as it is.

The overlay exists to answer where a frame's time goes, and it answers that well for a steady load. It is weak on single slow frames. The text rows are built by Row from two numbers, the last value and the average. A spike is the last value for exactly one frame, far too short to read, and after that it only survives inside the average.

The graph is meant to fill that gap, but it loses the size of the spike. DrawProfileBackdrop divides the time by kGraphTopMs, clamps the ratio to 1 and multiplies it by kGraphHeight. Every frame beyond twice the budget, about 33.33 ms, therefore becomes the same red bar 60 pixels high. The clamp itself is right, because a bar must not leave its box, but nothing tells the viewer that it took effect.

Take a full history of 120 frames at 10 ms, except for 50 ms at index 78 and 400 ms at index 100. Under the present code the two slow frames are identical red bars among green ones 18 pixels high. The mean, which FrameProfile takes over 60 frames, reads 17.17 for the whole frame, and that looks like a mild general slowdown rather than one long stall. The value 400 is nowhere on the panel once the next frame has closed.

With the new code the same history gives a row "worst frame" with 400.00 and "19 ago", since the newest index is 119 and 119 minus 100 is 19. Below it, "over budget" shows 2 of 120. Both slow bars also carry a white cap, so it is clear that their height is not their real value. A steady run of 120 frames at 20 ms reads differently: worst 20.00, 0 ago, 120 of 120 over budget and no caps, because a 36 pixel bar fits the graph. Those two situations call for different investigations, and the numbers now separate them.

I considered scaling the graph to its largest value instead. That would show the proportions of a spike, but the budget line sits at half height by design, and one 400 ms frame would squash ordinary frames to a pixel or two. The picture would also jump whenever a spike entered or left the history. A fixed scale with a number beside it keeps the graph comparable from one moment to the next.

A third column for the worst value of each part is also tempting. FrameProfile's public interface offers history only for whole frames, though, through HistorySize and HistoryAt, so per-part maxima would need changes to the profiler. The whole-frame history is also exactly what the graph shows, so a summary placed directly under the graph describes the same frames as the bars above it.

The summary gets its own function, HistoryLines, and ProfileLines stays untouched. ProfileLines is declared in the header, and other code or tests may depend on its lines and their order. DrawProfileText also splits that vector at kTimeLines, so inserting rows in the middle would disturb the split. The new rows belong to the graph in any case, much like a caption. They are drawn after the existing text, in the same solid style, which should let them join the same text run.

The colour of a bar and the over-budget count must never contradict each other. The bar compares a float with kBudgetMs, while HistoryAt returns a double. If the count compared the double directly, a frame of exactly 1000.0 / 60.0 ms would count as over budget, because the float constant lies slightly below that value, and yet its bar would be green. So I put the comparison into WithinBudget, which narrows to float first, and use it in both places. It keeps the present rule that a frame exactly on the budget is within it. OffScale narrows in the same way and is strict, so a frame of exactly kGraphTopMs fills the graph without a cap.

Two smaller cases need a decision. When several frames tie for the worst time, I keep the latest one by comparing with >=, because a hitch that has just repeated is more useful to know about than its first occurrence. When no frame has closed yet, the loop does not run, and the rows read 0.00 with 0 ago and 0 of 0. That is harmless and needs no special branch, and the panel keeps the same height from the first frame on.

The rows have to fit the panel. The font advance is 8 pixels and the area between the paddings is 240 pixels wide, which is 30 characters. Both new formats use the 14 character label and the 7 character number of Row and come to 29 characters for any time below 10000 ms, so the numbers line up with the "last" column. The frame counts never exceed 120, so three digits are enough for them.

The layout follows from the position helpers. HistoryTop takes over the old place of the counts at 168. Two lines of 14 pixels and a gap of 6 put CountsTop at 202, and PanelHeight grows from 212 to 246 because it derives from CountsTop. The comments that quote those figures have to change along with them. The panel's lower edge moves from 218 to 252 in the window, so it still has to be checked that no other overlay in the top right corner uses that strip. The caps sit in the top 4 pixels of the graph, well clear of the budget line 30 pixels above the bottom.

A test can use the recording surface, close frames with known times and look at what DrawProfileText and DrawProfileBackdrop emit. It should pin down the two rows for the mixed history above, the tie rule, the empty history, and the frame of exactly 1000.0 / 60.0 ms, which must be green and not counted. For the caps, one frame at 50 ms should produce a white box at the top of the graph and one at 20 ms should not. It is also worth asserting that the first count line starts at 202, so that the new rows and the counts cannot overlap.

@@ -1,7 +1,8 @@
 /*
  * Draws a panel in the top right corner with frame times, a graph of recent frames and counts of
  * the world. ProfileLines turns the times and the counts from CountWorld into text, which
- * DrawProfileText places above and below the graph drawn by DrawProfileBackdrop. Both drawing
+ * DrawProfileText places above and below the graph drawn by DrawProfileBackdrop. HistoryLines sums
+ * up the frames of the graph in the text right below it. Both drawing
  * functions take their positions from the same helpers, stacked from the top down, so a changed
  * height moves what lies below it.
  */
@@ -28,6 +29,9 @@
 // so both have to follow what ProfileLines returns.
 constexpr std::size_t kTimeLines = 6;  // the heading and five parts
 constexpr std::size_t kCountLines = 3;
+// Has to follow what HistoryLines returns; those lines stand between the graph and the counts.
+constexpr std::size_t kHistoryLines = 2;
+constexpr float kCapHeight = 4.0f;  // of the mark on a bar cut off at the top of the graph
 constexpr Rgb kBackdrop{10, 14, 30};
 constexpr Rgb kEdge{140, 160, 210};
 constexpr Rgb kHeading{255, 220, 90};
@@ -35,12 +39,14 @@
 constexpr Rgb kWithinBudget{90, 220, 120};
 constexpr Rgb kOverBudget{255, 90, 70};
 constexpr Rgb kBudgetLine{255, 220, 90};
+constexpr Rgb kOffScale{255, 255, 255};
 
 float PanelX() { return static_cast<float>(WindowWidth()) - kPanelWidth - kTopMargin; }
 float GraphTop() { return kTopMargin + kPadding + static_cast<float>(kTimeLines) * kTextLineHeight + 4.0f; }
-float CountsTop() { return GraphTop() + kGraphHeight + 6.0f; }
-// CountsTop is a window coordinate, so the margin above the panel comes off again: 168 - 6 + 3 *
-// 14 + 8 = 212 pixels.
+float HistoryTop() { return GraphTop() + kGraphHeight + 6.0f; }
+float CountsTop() { return HistoryTop() + static_cast<float>(kHistoryLines) * kTextLineHeight + 6.0f; }
+// CountsTop is a window coordinate, so the margin above the panel comes off again: 202 - 6 + 3 *
+// 14 + 8 = 246 pixels.
 float PanelHeight() {
     return CountsTop() - kTopMargin + static_cast<float>(kCountLines) * kTextLineHeight + kPadding;
 }
@@ -51,6 +57,44 @@
     char line[64];
     std::snprintf(line, sizeof line, "%-14s%7.2f %7.2f", label, last, average);
     return line;
+}
+
+// The colour of a bar and the count below the graph both ask here, so they cannot disagree. The
+// time is narrowed first: as a double, 1000.0 / 60.0 lies just above the float budget.
+bool WithinBudget(double ms) { return static_cast<float>(ms) <= kBudgetMs; }
+// True for a time whose bar is cut off at the top of the graph.
+bool OffScale(double ms) { return static_cast<float>(ms) > kGraphTopMs; }
+
+// What the bars of the graph add up to.
+struct HistorySummary {
+    double worst = 0.0;          // milliseconds of the slowest frame
+    std::size_t framesAgo = 0;   // when that was; 0 is the last closed frame
+    std::size_t overBudget = 0;  // frames beyond the 60 Hz budget
+};
+
+HistorySummary SummariseHistory(const FrameProfile& profile) {
+    HistorySummary summary;
+    const std::size_t size = profile.HistorySize();
+    for (std::size_t i = 0; i < size; ++i) {
+        const double ms = profile.HistoryAt(i);
+        // The history runs from old to new, so of equally slow frames the latest is kept.
+        if (ms >= summary.worst) {
+            summary.worst = ms;
+            summary.framesAgo = size - 1 - i;
+        }
+        if (!WithinBudget(ms)) ++summary.overBudget;
+    }
+    return summary;
+}
+
+// The text below the graph, in the columns of Row: 29 characters, where the panel has room for 30.
+std::vector<std::string> HistoryLines(const FrameProfile& profile) {
+    const HistorySummary summary = SummariseHistory(profile);
+    char worst[64];
+    std::snprintf(worst, sizeof worst, "%-14s%7.2f %3zu ago", "worst frame", summary.worst, summary.framesAgo);
+    char over[64];
+    std::snprintf(over, sizeof over, "%-14s%7zu  of %3zu", "over budget", summary.overBudget, profile.HistorySize());
+    return {std::string(worst), std::string(over)};
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
 }
 
 // One bar a frame, oldest on the left, green within the 60 Hz budget and red beyond it; times past
-// twice the budget reach the top.
+// twice the budget reach the top and carry a white cap, as their height no longer tells the time.
 void DrawProfileBackdrop(const FrameProfile& profile) {
     const float x = PanelX();
     FillBox(x, kTopMargin, kPanelWidth, PanelHeight(), kBackdrop, 0.82f);
@@ -92,7 +136,10 @@
         // Frames under about 0.56 ms would be less than a pixel high.
         if (height < 1.0f) continue;
         FillBox(left + kBarWidth * static_cast<float>(i), bottom - height, kBarWidth, height,
-                ms <= kBudgetMs ? kWithinBudget : kOverBudget, 0.95f);
+                WithinBudget(ms) ? kWithinBudget : kOverBudget, 0.95f);
+        if (OffScale(ms)) {
+            FillBox(left + kBarWidth * static_cast<float>(i), GraphTop(), kBarWidth, kCapHeight, kOffScale, 0.95f);
+        }
     }
     // Drawn after the bars so that it stays visible across them, 30 pixels above the bottom.
     FillBox(left, bottom - kGraphHeight * (kBudgetMs / kGraphTopMs), kBarWidth * static_cast<float>(FrameProfile::kHistory),
@@ -104,9 +151,16 @@
     const float x = PanelX() + kPadding;
     float y = kTopMargin + kPadding;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // After the six time lines y stands at 98; the counts go on at 168, below the graph.
+        // After the six time lines y stands at 98; the counts go on at 202, below the graph and
+        // its summary.
         if (i == kTimeLines) y = CountsTop();
         DrawTextLine(lines[i], x, y, i == 0 ? kHeading : kText);
+        y += kTextLineHeight;
+    }
+    // The summary fills the gap left between the graph and the counts, from 168 on.
+    y = HistoryTop();
+    for (const std::string& line : HistoryLines(profile)) {
+        DrawTextLine(line, x, y, kText);
         y += kTextLineHeight;
     }
 }
